The hand-built benchmark windows give assistive technology very little to work with. The status line of the main window, the nine descriptor fields of a step window and the report memo have no accessible name. The step check boxes announce only a letter, and the trait groups only a short title. Please give these controls accessible texts, in Spanish where the window is opened in Spanish, and have each trait group tell which two options it offers, using the captions actually shown. Captions, geometry and initial focus must stay as they are, so that the painted picture remains comparable.

The hand-built windows exist to stand next to the program's own windows in a benchmark, so they should carry what a real window carries. At present they carry only what is painted. In a step window, addStepRows gives each check box a one-letter caption and puts the descriptor into a QLineEdit beside it, and nothing connects the two for a reader that does not see the layout. The main window's status line is a QLineEdit that receives a text and nothing else. The results memo gets a scroll bar policy, a text and the focus.

The cause is how Qt derives accessible information. A check box or a group box falls back on its own caption when no accessible name is set, so the letter or the title is what a screen reader gets. A QLineEdit and a QPlainTextEdit have no caption to fall back on. Their content is exposed as a value, which says what the field holds but not what the field is for. The memo is the worst case, because it has the focus when the window opens.

The program already has wording for one of these cases. The trait texts hold "%1 or %2" and "%1 o %2" as the patterns for what a group chooses between, meant for screen readers, so the program's trait window probably uses them. The hand-built trait window should take the same patterns instead of inventing its own. For the status line and the descriptor fields I need short wording of my own in both languages. "Status" and "Estado" fit the first, and "Characteristic %1" and "Característica %1" fit the second, since the step heading asks for characteristics.

I want one simple rule for name versus description. A control without a caption gets an accessible name, because otherwise it has none. A control with a caption keeps that caption as its name and gets an accessible description. Setting a name on the check boxes or the group boxes would replace the letter or the title for a screen reader, and then a spoken control would no longer match what a sighted colleague reads from the same window. A description adds to what is announced and takes nothing away.

The two languages need a place for their wording. The file already chooses between per-language records by comparing with Language::Spanish, so I follow that with a small AccessibleTexts record, one constant per language and a helper that returns the right one. The three texts then sit together, and the functions that build the windows do not each repeat the choice. The report's name stays a plain English literal where the memo is built, because openHandBuiltResultsWindow takes no language and its caption is English as well.

In addStepRows the letter and the descriptor are each used twice, so I hold them in local variables. Take row 3 in English. Today the check box has the caption "c" and no description, and its field has the text of bank entry 3 and no accessible name. With the change the caption and the field's text are the same, the check box is described by the text of bank entry 3, and the field is named "Characteristic c". In Spanish the field of row 3 is named "Característica c", and the description comes from the Spanish bank.

The trait groups depend on order. The radio buttons are created with English captions, and for Spanish applyTexts replaces those captions by object name afterwards. If addTraitGroup set the description while it builds the box, a Spanish window would describe its first group as "Extrovert or Introvert" while showing "Extrovertido" and "Introvertido". The descriptions therefore have to be made after that replacement, for both languages, and from the text the buttons have at that moment. The first Spanish group then reads "Extrovertido o Introvertido", and the first English one "Extrovert or Introvert".

An alternative is to extend the Spanish caption table with ready-made descriptions. That table belongs to another part of the program and holds captions, and the joined sentence would repeat words it already contains. Reading the captions back from the buttons avoids this second copy, so a corrected caption flows into the description without further work. Each group box has exactly two radio buttons as children, created in option order, and findChildren returns them in that order. I use the QString::arg overload that takes both values at once, so a percent sign in a caption could not disturb the second substitution.

One limit is worth stating. The descriptor fields are ordinary line edits, and the description of a check box is taken once, when the row is built. If somebody types into a field, the description keeps the bank's text. Following the field would need a signal connection, and these windows are meant to have no logic, so I leave it at the text the window opens with.

The windows are there to be timed, so the cost matters too. Each accessible text is one more string set on a widget before the window is shown, and none of them takes part in layout or painting. The geometry, the captions and the setFocus calls keep their present values, so the first paint covers the same content. The building time grows by a handful of small string operations, and the bare picture window, which serves as the baseline, gets none of them.

No caller has to change. The opening functions keep their signatures and still return the shown window. The comment at the top of the file describes how texts reach the controls, so it should also explain the rule for names and descriptions; otherwise the next person to add a control has to guess which of the two to set.

A test should open each kind of window and read the properties back. For the main window it should find "Status" in English and "Estado" in Spanish as the name of the line edit. For a step window it should check the first and the last row, lettered "a" and "i", and compare each check box's description with the text of its field. For the trait window the Spanish case is the important one, because it fails if the descriptions are made before the captions are replaced. The memo should be named "Report" and still hold the report it was given.

@@ -4,7 +4,9 @@
  * that overlap it, because later siblings are stacked on top. Main and trait windows are filled
  * with English captions first and named control by control; for Spanish, a table then replaces
  * captions by those names, so naming has to come before it. Step windows instead pick their texts
- * by language while the rows are built.
+ * by language while the rows are built. Controls that their captions do not explain also get
+ * accessible texts, which are never painted: a control without a caption gets a name, and one with
+ * a caption keeps that as its name and gets a description.
  */
 #include "hand_built_windows.h"
 
@@ -29,6 +31,32 @@
 
 namespace velmora::bench {
 namespace {
+
+// What a screen reader is told beyond the painted captions, in one language.
+struct AccessibleTexts {
+    const char* statusLine;
+    // %1 becomes the letter of the row.
+    const char* descriptorField;
+    // %1 and %2 become the captions of the group's two options.
+    const char* polesOfGroup;
+};
+
+constexpr AccessibleTexts kEnglishAccessible{
+    "Status",
+    "Characteristic %1",
+    ui::kEnglishPolesOfGroup,
+};
+
+constexpr AccessibleTexts kSpanishAccessible{
+    "Estado",
+    "Característica %1",
+    ui::kSpanishPolesOfGroup,
+};
+
+const AccessibleTexts& accessibleTexts(Language language)
+{
+    return language == Language::Spanish ? kSpanishAccessible : kEnglishAccessible;
+}
 
 // The size given here is provisional: adjustSize at the end keeps the corner at (272, 16) and fits
 // the label to its text, so the font and margin must be set before it.
@@ -89,9 +117,15 @@
         const int top = ui::kFirstRowTop + ui::kRowSpacing * (row - 1);
         auto* box = addControl<QCheckBox>(window, {152, top, 97, heights.checkBox});
         // Row 1 is lettered "a" and row 9 "i".
-        box->setText(QString(QLatin1Char(static_cast<char>('a' + row - 1))));
+        const QString letter = QString(QLatin1Char(static_cast<char>('a' + row - 1)));
+        const QString descriptor = QString::fromUtf8(bank[row]);
+        box->setText(letter);
+        // The letter alone does not say what is being ticked; the field beside it does, but only to
+        // the eye.
+        box->setAccessibleDescription(descriptor);
         auto* field = addControl<QLineEdit>(window, {264, top, 193, heights.textField});
-        field->setText(QString::fromUtf8(bank[row]));
+        field->setText(descriptor);
+        field->setAccessibleName(text(accessibleTexts(language).descriptorField).arg(letter));
     }
 }
 
@@ -115,6 +149,19 @@
     }
 }
 
+// Describes each group by the captions its two options show at the time of the call, so it has to
+// run after any Spanish captions are in place.
+void describeTraitGroups(QWidget& window, Language language)
+{
+    const QString poles = text(accessibleTexts(language).polesOfGroup);
+    const auto boxes = window.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        // Children come in the order they were created, so option 0 is first.
+        const auto options = box->findChildren<QRadioButton*>();
+        box->setAccessibleDescription(poles.arg(options.at(0)->text(), options.at(1)->text()));
+    }
+}
+
 } // namespace
 
 // Sets no font, caption or buttons, so its opening costs little beyond a window and the picture.
@@ -150,7 +197,10 @@
     window->setCentralWidget(central);
     addPicture(*central, {0, 0, 632, 296}, ":/pictures/main.jpg");
     addWelcome(*central, captions.welcome);
-    addControl<QLineEdit>(*central, {80, 112, 441, 23})->setText(text(status.created));
+    auto* statusLine = addControl<QLineEdit>(*central, {80, 112, 441, 23});
+    statusLine->setText(text(status.created));
+    // A line edit has no caption of its own, so without a name only its content would be read out.
+    statusLine->setAccessibleName(text(accessibleTexts(language).statusLine));
     // Overwritten on each pass, this ends as the last button of the array, captioned "Exit" and
     // named "Button1", which then takes the focus.
     QPushButton* exit = nullptr;
@@ -195,6 +245,8 @@
     // Keeps the scroll bar in the painted frame even when the report is short enough to fit.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(report);
+    // English like the window's caption, as this window is opened without a language.
+    memo->setAccessibleName(text("Report"));
     memo->setFocus();
     addButton(*window, {232, 384, 75, 25}, "Submit");
     return showFreeingOnClose(window);
@@ -215,6 +267,8 @@
     addButton(*window, {264, 152, 75, 25}, "Close")->setObjectName(QStringLiteral("Button2"));
     if (language == Language::Spanish)
         ui::applyTexts(*window, ui::kSpanishTraitCaptions);
+    // Joins the options' captions, which are final only now.
+    describeTraitGroups(*window, language);
     return showFreeingOnClose(window);
 }
 
